The ledger tests claim to cover what a second delivery does, but they only ask whether a recorded answer exists. The repeat is never carried through, so the check that the task ran once holds whatever the ledger says. The tests should take each second delivery to its end. A task that may run again must really run and have its new result recorded. A repeat, or another document under a used id, must run nothing. A corrected document must run once after a refusal. Otherwise a task that runs twice, or never again, could go unnoticed.

The parameterised test is named for what a second delivery does, but it stops halfway. It calls `recordedAnswer`, compares `has_value()` with `c.runsAgain`, and then expects `runs` to be 1. Between the first run and that last check, no call receives a function that could increase `runs`. `recordedAnswer` takes the ledger, the task and the body, and has no way to run anything. The counter is therefore 1 by construction, and the check cannot fail for the reason it was written.

The same flaw appears in the test that binds an id to its document. It asks `recordedAnswer` about a body with a new signature and about a body with another order number, then expects `runs` to be 1. Both questions are useful, but again neither call could have run the task. The claim that the other document runs nothing rests on the answer alone, and the count adds no evidence.

The end of the refused-task test has the opposite gap. Its comment says that the corrected document runs, yet the code only checks that `recordedAnswer` returns no answer. Nothing runs there. If `runRecorded` failed to replace the entry that the refusal left under `demo-bad-type`, this test would still pass. That replacement is the point of the sentence, because the ledger's `start` is documented to replace a held task whose run changed nothing.

What is missing is one step that treats a delivery as a whole: use the recorded answer when there is one, and run under the journal when there is none. The service's interface describes exactly this split, since `recordedAnswer` gives nothing when the task must run and `runRecorded` does the recorded run. I put that step into a small local helper, `deliver`, which returns `Expected<task::Result>` and passes on a read error from the ledger instead of treating it as permission to run.

I could write the two calls out in each test instead. That repeats the decision in seven deliveries, and a mistake in one of them would be easy to overlook. I could also drive the real task loop, but that needs a transport and a runtime, which is far more than the question of what the ledger file remembers. A helper next to `countingRun` keeps these tests on the two functions they already exercise.

A counter alone shows whether something ran, but not whose result came back. So in the parameterised test the second delivery gets a run that ends the other way: `otherResult` is `FAILED` when the first result was `SUCCESS`, and `SUCCESS` otherwise. The returned result then tells a new run from the record in every case. I also read the entry back with `find`, because a new run whose outcome never reaches the file would leave the ledger describing the wrong run.

Take a case where `c.result` is `FAILED` and `c.runsAgain` is true. Under the present lines `answered` holds no value, `runs` is 1, and the test ends there. Under the new lines `deliver` finds no answer and calls `runRecorded` with a run that ends in `SUCCESS`. Now `runs` must be 2, `second->Result` must be `SUCCESS`, and the entry's `outcome` must be `SUCCESS` as well.

Take the same first result with `c.runsAgain` false. The present lines compare the recorded answer with the first result and then find `runs` at 1, which it could only be. Under the new lines the second delivery carries a run that would return `SUCCESS`, but `deliver` must return the recorded `FAILED` and leave `runs` at 1. If the ledger wrongly let the task run, the count and the result would both show it.

In the id test I hand `run` to both later deliveries and check the count after each, with a short message saying which one ran. The expected `SUCCESS`, the expected `FAILED` and the exact error text stay as they are. I add one more delivery of the first document after the refusal, since a refused stranger must not take over the id. It should still get `SUCCESS` with `runs` at 1.

In the refused-task test I first deliver the document recorded earlier under `po-1` again, with a run that would fail. Its recorded `SUCCESS` must come back with `runs` still at 1, which shows that the refusal under the same id left a usable record and not just the right outcome text. Then the corrected `demo-bad-type` document is delivered. It must run, bring `runs` to 2 and leave `SUCCESS` as the recorded outcome.

One more delivery of the corrected document closes the circle. Its run would end in `FAILED`, so `SUCCESS` with `runs` still at 2 means that the record of the corrected run answers the repeat. This matters because the entry began as a refusal. If anything from the refusal survived the replacement, such as the digest of the malformed document, the repeat would probably be refused or run again.

I drop no condition on the way. Where a test used to require that an answer exists, it now requires that `runs` has not moved, which is the same condition seen through its effect. The direct questions to `recordedAnswer` in the parameterised test stay, because they say which half went wrong when a case fails. Since the helper's signature names `std::function`, and the tests hold `std::string` values, I include both standard headers directly. Only tests change here, so the service behaves as before.

@@ -4,6 +4,9 @@
 #include "service/task_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "testing/capture.h"
 #include "testing/temp_dir.h"
@@ -39,6 +42,16 @@
     if (r.Result != task::kSuccess) r.ErrorMessage = "refused before any write";
     return r;
   };
+}
+
+// One delivery carried through: the recorded answer when there is one, else a
+// recorded run.
+Expected<task::Result> deliver(ledger::Ledger& l, const task::Task& t, const LedgerBody& body,
+                               const std::function<task::Result(const task::Task&)>& run) {
+  auto answered = recordedAnswer(l, t, body);
+  if (answered.failed()) return answered.error();
+  if (answered->has_value()) return **answered;
+  return runRecorded(l, t, body, run);
 }
 
 TEST_P(RepeatRule, ASecondDeliveryRunsAgainOnlyWhenTheFirstChangedNothing) {
@@ -62,7 +75,17 @@
     EXPECT_EQ((*answered)->Result, first->Result);
     EXPECT_EQ((*answered)->ErrorMessage, first->ErrorMessage);
   }
-  EXPECT_EQ(runs, 1);
+
+  // The second delivery itself. A run would now end the other way, so that
+  // the result tells a new run from the record.
+  const std::string otherResult = first->Result == task::kSuccess ? task::kFailed : task::kSuccess;
+  auto second = deliver(**l, t, body, countingRun(runs, otherResult));
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(runs, c.runsAgain ? 2 : 1);
+  EXPECT_EQ(second->Result, c.runsAgain ? otherResult : first->Result);
+  auto entry = (*l)->find(t.Id);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->outcome, second->Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,16 +117,23 @@
   ASSERT_TRUE(runRecorded(**l, t, ledgerBody(first), run));
 
   const std::string resigned = R"({"id":"po-7","order":{"number":"PO-1"},"url":"https://b.s3/x?X-Amz-Signature=bbb"})";
-  auto repeat = recordedAnswer(**l, t, ledgerBody(resigned));
-  ASSERT_TRUE(repeat && *repeat);
-  EXPECT_EQ((*repeat)->Result, task::kSuccess);
+  auto repeat = deliver(**l, t, ledgerBody(resigned), run);
+  ASSERT_TRUE(repeat) << repeat.error().text();
+  EXPECT_EQ(repeat->Result, task::kSuccess);
+  EXPECT_EQ(runs, 1) << "the repeat ran";
 
   const std::string other = R"({"id":"po-7","order":{"number":"PO-2"},"url":"https://b.s3/x?X-Amz-Signature=aaa"})";
-  auto refused = recordedAnswer(**l, t, ledgerBody(other));
-  ASSERT_TRUE(refused && *refused);
-  EXPECT_EQ((*refused)->Result, task::kFailed);
-  EXPECT_EQ((*refused)->ErrorMessage, "task id po-7 was already used for a different task");
-  EXPECT_EQ(runs, 1);
+  auto refused = deliver(**l, t, ledgerBody(other), run);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->Result, task::kFailed);
+  EXPECT_EQ(refused->ErrorMessage, "task id po-7 was already used for a different task");
+  EXPECT_EQ(runs, 1) << "the other document ran";
+
+  // The refusal leaves the id to its first document.
+  auto afterwards = deliver(**l, t, ledgerBody(first), run);
+  ASSERT_TRUE(afterwards) << afterwards.error().text();
+  EXPECT_EQ(afterwards->Result, task::kSuccess);
+  EXPECT_EQ(runs, 1) << "the first document ran again";
 }
 
 // A task refused before it could run is recorded too, under its id or a key
@@ -148,11 +178,29 @@
     EXPECT_EQ((*entry)->outcome, c.kept);
   }
 
-  // The corrected document runs.
-  auto again = recordedAnswer(**l, taskOf("demo-bad-type", "INSERT", "computerEaseDirect"),
-                              ledgerBody(R"({"id":"demo-bad-type","type":"INSERT"})"));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  // The task recorded before the refusals is still answered from its own run.
+  auto recorded = deliver(**l, taskOf("po-1", "INSERT", "computerEaseDirect"), ledgerBody(R"({"id":"po-1"})"),
+                          countingRun(runs, task::kFailed));
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  EXPECT_EQ(recorded->Result, task::kSuccess);
+  EXPECT_EQ(runs, 1);
+
+  // The corrected document runs, and its result takes the refusal's place.
+  const task::Task corrected = taskOf("demo-bad-type", "INSERT", "computerEaseDirect");
+  const LedgerBody correctedBody = ledgerBody(R"({"id":"demo-bad-type","type":"INSERT"})");
+  auto ran = deliver(**l, corrected, correctedBody, countingRun(runs, task::kSuccess));
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(ran->Result, task::kSuccess);
+  EXPECT_EQ(runs, 2);
+  auto entry = (*l)->find(corrected.Id);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->outcome, task::kSuccess);
+
+  // It runs once: its repeat is answered from the record.
+  auto repeat = deliver(**l, corrected, correctedBody, countingRun(runs, task::kFailed));
+  ASSERT_TRUE(repeat) << repeat.error().text();
+  EXPECT_EQ(repeat->Result, task::kSuccess);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
